The frame tick tests judge a single tick each. A periodic check that is held back is never seen to run later, and nothing shows the games-folder watch and the Steam poll keeping their own intervals over a run. The rows that expect ImGui's gamepad navigation to be off would also pass if the tick never switched it off. Please cover behaviour across successive ticks: held checks catching up, the two intervals including a pause for pad input, and navigation going off and coming back within one running app. Existing checks must stay.

The rules under test belong to a function that runs once per frame, so what matters to a user is how one tick follows another. The present lines mostly look at one tick and stop. In the timing test, a row ticks once, compares `lastWatchCheck` and `lastSteamPoll`, lets the background work finish and asks whether the folder "New Game" is listed. In the navigation test, a row applies its setup, ticks once at 100.0 and reads one flag.

The navigation rows have the clearest weakness. Each row has its own `AppFixture`, and the only tick in the row is the one being judged. If `NavEnableGamepad` starts out clear, which is probably the case in a fresh ImGui context, a row that expects off is satisfied by a tick that does nothing to the flag. A tick that can set the flag but cannot clear it would then pass the rows that expect off as well as those that expect on.

Take the sidebar focus row as an example. Under the present lines the setup runs, `tick(100.0)` runs, and the check wants the flag to be clear. With a flag that starts clear, a missing clear step goes unnoticed. Under the new lines the app first ticks at 99.0 in the settings view and the flag must be on. The view then goes back to the library, the row's setup runs, and the tick at 100.0 has to clear the flag for the row to pass.

Rows that expect on get the mirror image. They tick at 99.0 in the library view, where the flag must be off, so the tick at 100.0 has to set it. The starting view therefore depends on `c.on`, and the check after the first tick wants `!c.on`. Resetting `currentView` to the library before `c.setup(a)` keeps the setups valid as they are written, because each one describes a change made from the library grid.

I could instead write the opposite bit straight into `ConfigFlags` before the tick. That is shorter, but it creates a state the app did not reach by itself, and it would give a false failure if the tick ever remembered its last decision and only wrote on a change. Arriving at the opposite state through a real tick tests the same thing without depending on how the switch is implemented.

The timing rows leave a different question open. When a row expects the watch to be held back, the present lines show that the time stamp keeps its old value and that the folder is missing from the list. They do not show that the check runs afterwards. A watch that dropped its turn for good would look exactly the same as one that was postponed, although for the user the first means that a new game never appears.

So each row now gets a second tick at `now + 8`. Eight seconds is the longer of the two intervals. A check that ran at `now` is due again by then, and a check that was held back is more than due. Both stamps must equal `later`, and after the background work has finished "New Game" must be listed in every row. For a row with `watchRuns` false, this turns "not found" into "not found yet". The first expectation, that the folder is listed exactly when the watch runs, stays in place.

That lookup now happens twice per row, so I move the loop over `games` into a small helper, `listsFolder`, which compares `folderRel` just as the present loop does. The overview comment near the top of the test code names what the helpers do, so it needs a mention of this one. The flag test on `ConfigFlags` is also needed in several places, and `padNavigationOn` keeps those checks readable.

The two intervals deserve a run of their own, because they drift against each other. Starting with both stamps at 0, both checks run at 100.0. At 104.9 the watch is 4.9 seconds old and waits, and at 105.0 it is exactly 5 seconds old and runs while the poll waits. At 107.9 neither runs, and at 108.0 only the poll does. The present test sets both stamps by hand, so it cannot show one check disturbing the other's schedule. The new test lets the app carry its own stamps from tick to tick.

The pause for pad input belongs in the same run. With input at 109.0, the watch is due at 110.0 but the input is only one second old, so nothing runs. At 110.5 the input is exactly 1.5 seconds old and the watch runs. Its next turn then counts from 110.5 and not from the 110.0 it missed, so it waits at 115.4 and runs at 115.5. The poll last ran at 108.0 and is due again at 116.0.

One thing could confuse such a run, namely a job still on its worker. `QuillonApp` keeps `watchCheckInFlight` and `steamPollInFlight`, and a tick probably does not start a second job while one is out. The new test therefore calls `finishBackgroundWork` after each tick, so that only the times can hold a check back. It creates no game folders, because the row test already proves that a stamped watch does real work, and a rescan in the middle would add a second influence on the schedule.

The values at the limits are safe to compare directly. 105.0, 108.0, 110.5 and 115.5 are exact in binary, so the differences that must reach a limit reach it exactly. The values 104.9, 107.9 and 115.4 are not exact, but they stay about a tenth of a second below their limits, which is far more than any rounding error. The stamps are plain copies of the tick time, so `EXPECT_EQ` on doubles is right here too.

Coming back on needs its own test, because each navigation row ends after the judged tick. The new one keeps a single app in the settings view while the pad is unplugged, the sidebar has focus, the file browser is open, the setting is off, or the pause after a launch runs. Each cause must switch navigation off, and its end must switch it on again. For the pause nothing is undone: it ends one second after the hold, and the next tick comes two seconds after the hold. I avoid a tick exactly at `padCooldownUntil`, since I have not checked whether that instant belongs to the pause.

The made-up pad has no device behind it and has to be removed before the fixture goes away. A fatal assertion would return early and skip that removal, so the new navigation checks use `EXPECT` macros, and the new test clears `controllers` at its end as the table loop does. The expectations rest on `tick` deciding the flag from the current state each time, which the existing rows strongly suggest. If one of the new checks fails, I would look first at whether `tick` clears the bit.

@@ -23,11 +23,19 @@
 // that state, from the message log (newest entry first) or from the folder on disk. Saves and the
 // folder check finish in the background, so a test waits with waitForSaves or finishBackgroundWork
 // before it looks at the saved library or the rescanned games. Small helpers count log entries by
-// prefix, reload a saved entry and count finished library writes.
+// prefix, look a folder up in the games list, reload a saved entry and count finished library
+// writes.
 int toastsStartingWith(const QuillonApp& app, const std::string& prefix) {
     int n = 0;
     for (const auto& m : app.messageLog) n += m.text.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// True when the games list holds an entry for this folder.
+bool listsFolder(const QuillonApp& app, const std::string& folder) {
+    for (const auto& e : app.games)
+        if (e.folderRel == folder) return true;
+    return false;
 }
 
 // Waits for pending saves and loads the library afresh, so the result shows what reached the disk
@@ -360,11 +368,53 @@
         EXPECT_EQ(f.app->lastWatchCheck, c.watchRuns ? now : c.lastWatch) << c.what;
         EXPECT_EQ(f.app->lastSteamPoll, c.steamRuns ? now : c.lastSteam) << c.what;
         f.app->finishBackgroundWork();  // the check runs on the worker; its rescan follows here
-        bool found = false;
-        for (const auto& e : f.app->games) found = found || e.folderRel == "New Game";
         // Finding the new folder proves that the watch did its work and did not just move its
         // timer.
-        EXPECT_EQ(found, c.watchRuns) << c.what;
+        EXPECT_EQ(listsFolder(*f.app, "New Game"), c.watchRuns) << c.what;
+        // Eight seconds on, both checks are due in every row, whether they ran above or not. One
+        // that was held back was only postponed, so the folder is listed now at the latest.
+        const double later = now + 8;
+        f.app->tick(later);
+        EXPECT_EQ(f.app->lastWatchCheck, later) << c.what;
+        EXPECT_EQ(f.app->lastSteamPoll, later) << c.what;
+        f.app->finishBackgroundWork();
+        EXPECT_TRUE(listsFolder(*f.app, "New Game")) << c.what;
+    }
+}
+
+// One app over a run of ticks that carries its own time stamps along, so neither check may disturb
+// the other's interval, and a check delayed by pad input counts its next interval from when it ran.
+TEST(AppTick, TheWatchAndTheSteamPollKeepTheirOwnIntervalsOverARunOfTicks) {
+    struct Step {
+        double now, lastPadInput;
+        bool watchRuns, steamRuns;
+    } steps[] = {
+        {100.0, 0, true, true},
+        {104.9, 0, false, false},
+        {105.0, 0, true, false},
+        {107.9, 0, false, false},
+        {108.0, 0, false, true},
+        {110.0, 109.0, false, false},  // the watch is due, the pad input is 1 s old
+        {110.5, 109.0, true, false},
+        {115.4, 109.0, false, false},
+        {115.5, 109.0, true, false},
+        {116.0, 109.0, false, true},
+    };
+    AppFixture f;
+    f.app->config.autoWatchGamesDir = true;
+    f.app->config.scanHostSteamGames = true;
+    f.app->lastWatchCheck = 0;
+    f.app->lastSteamPoll = 0;
+    double watchedAt = 0, polledAt = 0;
+    for (const Step& s : steps) {
+        f.app->gamepad.lastInputTime = s.lastPadInput;
+        f.app->tick(s.now);
+        if (s.watchRuns) watchedAt = s.now;
+        if (s.steamRuns) polledAt = s.now;
+        EXPECT_EQ(f.app->lastWatchCheck, watchedAt) << "tick at " << s.now;
+        EXPECT_EQ(f.app->lastSteamPoll, polledAt) << "tick at " << s.now;
+        // No job is left on a worker, so only the times can hold back the next check.
+        f.app->finishBackgroundWork();
     }
 }
 
@@ -380,9 +430,14 @@
     app.gamepad.activeInstanceId = 77;
 }
 
+bool padNavigationOn() {
+    return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) != 0;
+}
+
 // Each setup changes only what its row is about, on top of an attached pad and navigation switched
 // on. Most rows that expect off start from the settings view, which alone gives on, so the added
-// condition must be what turns it off.
+// condition must be what turns it off. Every row is entered from the opposite state, so the tick
+// has to switch and cannot pass by leaving the flag alone.
 TEST(AppTick, ImGuisGamepadNavigationIsOnOnlyInDialogsOtherViewsAndDetailContent) {
     struct Case {
         const char* what;
@@ -442,14 +497,61 @@
         // Set before the row's setup, so that a row can switch it off again.
         a.config.enableControllerNav = true;
         attachPad(a);
+        // The settings view gives on and the library grid off. The setups build on the library
+        // view, so it is put back before them.
+        a.currentView = int32_t(c.on ? MainView::Library : MainView::Settings);
+        a.tick(99.0);
+        EXPECT_EQ(padNavigationOn(), !c.on) << c.what << ", the tick before";
+        a.currentView = int32_t(MainView::Library);
         c.setup(a);
         a.tick(100.0);
-        EXPECT_EQ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableGamepad) != 0, c.on) << c.what;
+        EXPECT_EQ(padNavigationOn(), c.on) << c.what;
         // The made-up pad has no device to close, so it is removed before the fixture is
         // destroyed.
         a.gamepad.controllers.clear();
     }
 }
 
+// One app stays in the settings view while each cause comes and goes, so the end of the cause
+// alone must bring the navigation back.
+TEST(AppTick, ImGuisGamepadNavigationReturnsInTheSameViewOnceWhatHeldItOffIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(QuillonApp&, double)> hold;  // gets the time of the next tick
+        std::function<void(QuillonApp&)> release;
+    } cases[] = {
+        {"pad unplugged", [](QuillonApp& a, double) { a.gamepad.controllers.clear(); }, attachPad},
+        {"sidebar focus", [](QuillonApp& a, double) { a.sidebarPadFocus = true; },
+         [](QuillonApp& a) { a.sidebarPadFocus = false; }},
+        {"file browser", [](QuillonApp& a, double) { a.padBrowserOpen = true; },
+         [](QuillonApp& a) { a.padBrowserOpen = false; }},
+        {"controller navigation off", [](QuillonApp& a, double) { a.config.enableControllerNav = false; },
+         [](QuillonApp& a) { a.config.enableControllerNav = true; }},
+        // Nothing is undone here: the pause is over by the second tick.
+        {"the pause after a launch", [](QuillonApp& a, double now) { a.padCooldownUntil = now + 1.0; },
+         [](QuillonApp&) {}},
+    };
+    AppFixture f;
+    QuillonApp& a = *f.app;
+    a.config.enableControllerNav = true;
+    attachPad(a);
+    a.currentView = int32_t(MainView::Settings);
+    double now = 100.0;
+    a.tick(now);
+    EXPECT_TRUE(padNavigationOn());
+    for (const Case& c : cases) {
+        now += 2.0;
+        c.hold(a, now);
+        a.tick(now);
+        EXPECT_FALSE(padNavigationOn()) << c.what;
+        c.release(a);
+        now += 2.0;
+        a.tick(now);
+        EXPECT_TRUE(padNavigationOn()) << c.what << ", gone again";
+    }
+    // As above, the made-up pad has no device to close.
+    a.gamepad.controllers.clear();
+}
+
 }  // namespace
 }  // namespace ql::test
